Choosing a map type on the command line means knowing its number, and the two maps number their types differently: satellite is 1 for platform but 2 for google. When `--map` says which map is meant, in either order on the line, let `--map-type` also take the type names the usage text lists. Numbers keep working, and a name without `--map` or unknown to that map is still an error.

The usage text describes `--map-type` as a table of numbers for each map. Platform has 0 standard, 1 satellite and 2 hybrid, while google has 1 normal, 2 satellite, 3 terrain and 4 hybrid. The same word therefore stands for different numbers, and a number copied from one map to the other silently picks another type. The loop in `parseCommandLine` hands each value straight to `applyOption`, which probably takes a single digit for this option and refuses a word. The names exist only as help text.

A name can only become a number once the map is known, and `--map` may follow `--map-type`. Resolving the name as soon as it is read would make the order of the arguments matter. I therefore keep the name in a local `mapTypeName` during the loop and look it up afterwards, when `line.mapProvider` is final. `CommandLine` stays as it is: `mapType` still holds a number in the map's own numbering, so the code that uses it needs no change. The lookup is one small table in `mapTypeByName`. Called without a provider, it only tells whether the word is a type name at all.

With `--map google --map-type satellite`, the word goes to `applyOption` today and most likely ends in an error; afterwards `mapType` is 2. With `--map-type satellite --map platform` it becomes 1, although the map comes second. A value that is not a name, such as `3` or `purple`, still goes to `applyOption` at the same point in the loop, so its result and the moment of its error do not move.

Without `--map` I do not guess a provider. The map in front is then probably whatever was chosen earlier, which this function does not know. That case, and a mismatch such as `--map platform --map-type terrain`, gets the message `--map-type: not a type from 0 to 4: ` followed by the name. I intend that to be the wording `applyOption` already uses, which is worth checking. One small difference is that such an error is now set after the loop, so another bad argument later on the line is reported first. If the option is repeated, the last value should win even when names and numbers are mixed. A name therefore clears `line.mapType`, and the lookup runs only if no later number has filled it.

The usage text has to say that names work and that they need `--map`. Tests should pin down both names that the maps share, satellite and hybrid, under each provider, and both orders of the two options. They should also cover a name followed by a number and the reverse, a name without `--map`, and `terrain` with the platform map. A plain number without `--map` belongs there too, since it must go on working.

@@ -38,7 +38,8 @@
     "  --hold       how the device is held for --photo (default portrait)\n"
     "  --map        the map in front, kept as the choice of its button would be\n"
     "  --map-type   the type of the map in front: platform 0 standard, 1 satellite, 2 hybrid;\n"
-    "               google 1 normal, 2 satellite, 3 terrain, 4 hybrid\n"
+    "               google 1 normal, 2 satellite, 3 terrain, 4 hybrid; when --map is given too,\n"
+    "               the type's name works like its number\n"
     "  --data-dir   where the shipped data files are (default: $FIELDCOMPASS_DATA_DIR, the build\n"
     "               tree, then share/fieldcompass under the install prefix and $XDG_DATA_DIRS)\n"
     "  Services and the weather consumer key are also read from\n"
@@ -250,11 +251,34 @@
     }
 }
 
+// The number of the map type called `name` on the provider's map; without a
+// provider, a number only if some map has a type of that name.
+std::optional<int> mapTypeByName(const std::string& name, std::optional<CommandLine::MapProvider> provider)
+{
+    const struct {
+        CommandLine::MapProvider provider;
+        const char* name;
+        int number;
+    } types[] = {{CommandLine::MapProvider::Platform, "standard", 0},
+                 {CommandLine::MapProvider::Platform, "satellite", 1},
+                 {CommandLine::MapProvider::Platform, "hybrid", 2},
+                 {CommandLine::MapProvider::Google, "normal", 1},
+                 {CommandLine::MapProvider::Google, "satellite", 2},
+                 {CommandLine::MapProvider::Google, "terrain", 3},
+                 {CommandLine::MapProvider::Google, "hybrid", 4}};
+    for (const auto& type : types) {
+        if (name == type.name && (!provider || *provider == type.provider))
+            return type.number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    std::optional<std::string> mapTypeName;
     for (size_t i = 0; i < arguments.size() && !line.error; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--readout")
@@ -265,8 +289,18 @@
             line.error = "unknown argument: " + argument;
         else if (i + 1 == arguments.size())
             line.error = argument + " needs a value";
-        else
+        else if (argument == "--map-type" && mapTypeByName(arguments[i + 1], std::nullopt)) {
+            // Its number depends on --map, which may still come.
+            mapTypeName = arguments[++i];
+            line.mapType.reset();
+        } else
             applyOption(argument, arguments[++i], line);
+    }
+    if (!line.error && mapTypeName && !line.mapType) {
+        if (line.mapProvider)
+            line.mapType = mapTypeByName(*mapTypeName, line.mapProvider);
+        if (!line.mapType)
+            line.error = "--map-type: not a type from 0 to 4: " + *mapTypeName;
     }
     if (!line.error && line.mode == CommandLine::Mode::Readout && (line.screenshotFile || line.photoFile))
         line.error = "--screenshot and --photo are for the windowed app, not --readout";
